The calculator session plays only part of a backup transfer. A backup's header announces three data lengths, but after clear to send the calculator sends one data packet and moves on to the next variable. When the computer sends a backup, the length fields are read as a name, and each data packet replaces the one before it. Backups should run in full in both directions: three data packets as announced, each one repeatable after a checksum error, and a taken backup with an empty name and its data joined in order. The stock test backup needs data for all three parts behind its present header. Other variables must behave as today.

A backup is the one variable type here whose header has no name. For type 0x1D, `header_fields` writes the data size, the type and then three more 16-bit values, 0x100, 0x200 and 0x300. By its own comment these are three lengths and an address, so the header promises three blocks of data. The rest of the session does not keep that promise.

On the upload side, `data_of_current` puts the whole of `data` into one 0x15 packet and sets the phase to `SENT_DATA`. When the acknowledge arrives in that phase, the session increments `index` and calls `next_header`. A computer that accepts the backup and then waits for the second block gets another variable's header or the end packet instead.

With the backup from `backup_variable()`, the header announces 0x100, 0x100 and 0x200 bytes with address 0x300, while `data` holds only 0x100 bytes of 0xAA. After clear to send, the computer gets one data packet of 0x100 bytes with checksum 0xAA00. The 0x300 bytes announced for the other two blocks do not exist anywhere in the variable.

The taking side has the matching fault. The 0x06 case reads `packet[7]` as a name length for every type, but in a backup header that byte is the low byte of the second length. The 0x15 case then uses `assign` on the data of the last taken variable, so three data packets leave only the third one.

A concrete header shows both effects. Suppose the fields are 00 10, 1D, 05 02, 00 01, 00 C0, which means lengths 0x1000, 0x205 and 0x100 and address 0xC000. The packet is 15 bytes long, `packet[7]` is 5 and the limit is also 5, so the name becomes the bytes 02 00 01 00 C0. After the three data packets `data` holds 0x100 bytes. It should hold 0x1305 bytes, with an empty name.

The first question is where the three lengths of an upload come from. `SentVariable` has a type, a name and one byte string, and its declaration stays as it is. I therefore keep `data` as the three parts joined together and derive the split from its size. The second and third parts keep the lengths the header already announces, 0x100 and 0x200, and the first part takes what remains. Storing length prefixes inside `data` would also work, but then `data` would mean something different for an uploaded backup than for a taken one.

A hand-built backup may have fewer than 0x300 bytes. In that case the fixed lengths cannot be met, so everything goes into the first part and the other two are announced as zero and sent as empty packets. The header and the data packets both use `backup_lengths`, so they agree in either case. For larger hand-built backups the first announced length becomes the size minus 0x300, where today it is the full size. That is a visible difference, but it follows from letting `data` cover all three parts.

`backup_variable()` has to grow to 0x400 bytes so that it fills its own announcement. Its header then stays byte for byte the same, because 0x400 minus 0x300 is 0x100 again. This matters because the existing receive cases upload this backup and expect it to be refused with an empty name, and the computer sees the same header there. I fill the parts with 0xAA, 0xBB and 0xCC, so a swapped or repeated part shows up in a comparison.

The session must also remember which part is waiting for its acknowledge. `phase` already records what the last packet waits for, so two more phases fit this design and no new session member is needed. I put them at the end of the enumeration, which leaves the existing values as they are. `SENT_DATA` stands for the only data packet of an ordinary variable and for the first part of a backup.

The acknowledge then has two outcomes. If the current variable is a backup and its third part has not gone out, the next part is sent. Otherwise `index` advances and the next header follows, as today. For a program the first condition is false at once, so its sequence does not change. For the stock backup the computer now gets 0x100 bytes of 0xAA, then 0x100 bytes of 0xBB with checksum 0xBB00, then 0x200 bytes of 0xCC with checksum 0x9800, each after its own acknowledge.

A checksum error needs care, because that case rebuilds the packet to let the count of wrong checksums run down. If it only recognised `SENT_DATA`, an error on the second part would fall through to `last_sent` and repeat the wrong checksum without end. I pass the current phase to `data_of_current`, so the same part is built again. With `bad_data_checksums` at 1 the first part goes out wrong once and then right. With 2 it goes out wrong twice and then right, and the later parts are right from the start.

In the 0x06 case a backup simply keeps its empty name. In the 0x15 case I clear the old data first unless the variable is a backup, and then append the payload. For any other type, clearing and appending gives the same bytes as `assign` does today. The taking side does not need the announced lengths, since every data packet that follows belongs to the backup whose header came last. It is also no stricter than before, because each data packet is still acknowledged.

I considered sending the whole backup as one packet and making the header announce zero for the other two lengths. That would need less code, but the computer would see a different header from today's, and the session still could not play the three-block exchange that the header format describes. It would do nothing for the taking side either.

Tests should accept the stock backup and compare the three payloads and their checksums, followed by the end packet after the third acknowledge. Another case should ask for the second part again and check that the same part comes back and that the third follows it. On the taking side, the header with 05 02 as its second length should give an empty name, and three different payloads should come out joined in order. A program sent by the computer in one data packet should still end up with exactly that packet's payload.

@@ -2,25 +2,37 @@
  * Plays the calculator in a link session as a state machine that takes one computer packet at a
  * time and returns the replies. The phase tells what the last packet is waiting for, index names
  * the upload variable in turn, and last_sent keeps a packet for repeating. An upload runs through
- * header, clear to send, data and acknowledge for each variable, then an end packet. The same
- * switch takes variables from the computer and answers a screen request, and once done is set it
- * answers nothing. The other functions build variables for an upload or read them from a file.
+ * header, clear to send, data and acknowledge for each variable, then an end packet. A backup has
+ * three data packets, each with its own acknowledge; its data member holds the three joined. The
+ * same switch takes variables from the computer and answers a screen request, and once done is set
+ * it answers nothing. The other functions build variables for an upload or read them from a file.
  */
 #include "link/testing/calculator_session.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 enum Phase : int {
   IDLE = 0,
   SENT_HEADER,  // waiting for the acknowledge, then clear to send or skip
-  SENT_DATA,    // waiting for the acknowledge of the data
+  SENT_DATA,    // waiting for the acknowledge of the data, or of the first part of a backup
   SENT_END,     // waiting for the acknowledge of the end of transmission
   SENT_SCREEN,
+  SENT_SECOND_PART,  // waiting for the acknowledge of the second part of a backup
+  SENT_THIRD_PART,   // the same for the third part, after which the next variable follows
 };
 
 constexpr std::uint8_t ID = 0x85;
+
+// The variable type of a backup.
+constexpr std::uint8_t BACKUP = 0x1D;
+
+// The second and third part of an uploaded backup have fixed lengths; the first takes the rest.
+constexpr std::size_t BACKUP_SECOND = 0x100;
+constexpr std::size_t BACKUP_THIRD = 0x200;
+constexpr std::size_t BACKUP_ADDRESS = 0x300;
 
 Bytes data_packet(std::uint8_t command, const Bytes& data, bool bad_checksum) {
   Bytes packet = {ID, command};
@@ -32,15 +44,30 @@
   return packet;
 }
 
+// How the data of a backup divides into its three packets. The header and the packets both use
+// this, so what is announced is what goes out.
+std::array<std::size_t, 3> backup_lengths(const SentVariable& variable) {
+  const std::size_t size = variable.data.size();
+  const std::size_t rest = BACKUP_SECOND + BACKUP_THIRD;
+  // Too short for the fixed lengths: all of it is the first part, and the other two are empty.
+  if (size < rest) return {size, 0, 0};
+  return {size - rest, BACKUP_SECOND, BACKUP_THIRD};
+}
+
 Bytes header_fields(const SentVariable& variable) {
   Bytes fields;
+  if (variable.type == BACKUP) {
+    // Three lengths and an address, with the type after the first length; nine bytes in all.
+    const std::array<std::size_t, 3> lengths = backup_lengths(variable);
+    append_le16(fields, lengths[0]);
+    fields.push_back(variable.type);
+    append_le16(fields, lengths[1]);
+    append_le16(fields, lengths[2]);
+    append_le16(fields, BACKUP_ADDRESS);
+    return fields;
+  }
   append_le16(fields, variable.data.size());
   fields.push_back(variable.type);
-  if (variable.type == 0x1D) {
-    // Three lengths and an address; nine bytes in all.
-    for (int i = 0; i < 3; ++i) append_le16(fields, 0x100 * (i + 1));
-    return fields;
-  }
   fields.push_back(static_cast<std::uint8_t>(variable.name.size()));
   fields.insert(fields.end(), variable.name.begin(), variable.name.end());
   return fields;
@@ -62,11 +89,40 @@
   return data_packet(0x06, header_fields(s.upload.variables[s.index]), bad);
 }
 
-Bytes data_of_current(CalculatorSession& s) {
+bool waits_for_data_acknowledge(int phase) {
+  return phase == SENT_DATA || phase == SENT_SECOND_PART || phase == SENT_THIRD_PART;
+}
+
+// The bytes of the data packet whose acknowledge the given phase waits for. Only a backup has more
+// than one such packet.
+Bytes data_part(const SentVariable& variable, int phase) {
+  if (variable.type != BACKUP) return variable.data;
+  const std::array<std::size_t, 3> lengths = backup_lengths(variable);
+  const std::size_t part = phase == SENT_DATA ? 0 : phase == SENT_SECOND_PART ? 1 : 2;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < part; ++i) from += lengths[i];
+  const auto first = variable.data.begin() + static_cast<long>(from);
+  return Bytes(first, first + static_cast<long>(lengths[part]));
+}
+
+// Builds a data packet of the current variable and enters the phase that waits for its
+// acknowledge. Clear to send starts with the only packet, or the first part of a backup.
+Bytes data_of_current(CalculatorSession& s, int phase = SENT_DATA) {
+  // Each part of a backup counts as a data packet of its own here.
   const bool bad = s.upload.bad_data_checksums > 0;
   if (bad) --s.upload.bad_data_checksums;
-  s.phase = SENT_DATA;
-  return data_packet(0x15, s.upload.variables[s.index].data, bad);
+  s.phase = phase;
+  return data_packet(0x15, data_part(s.upload.variables[s.index], phase), bad);
+}
+
+// What follows an acknowledged data packet: the next part of a backup, or else the header of the
+// next variable or the end packet.
+Bytes after_data(CalculatorSession& s) {
+  if (s.upload.variables[s.index].type == BACKUP && s.phase != SENT_THIRD_PART) {
+    return data_of_current(s, s.phase == SENT_DATA ? SENT_SECOND_PART : SENT_THIRD_PART);
+  }
+  ++s.index;
+  return next_header(s);
 }
 
 }  // namespace
@@ -92,8 +148,11 @@
 
 SentVariable backup_variable() {
   SentVariable variable;
-  variable.type = 0x1D;
+  variable.type = BACKUP;
+  // A different byte fills each part, so that parts sent twice or in the wrong order show.
   variable.data = Bytes(0x100, 0xAA);
+  variable.data.insert(variable.data.end(), BACKUP_SECOND, 0xBB);
+  variable.data.insert(variable.data.end(), BACKUP_THIRD, 0xCC);
   return variable;
 }
 
@@ -156,8 +215,9 @@
       // run down.
       if (s.phase == SENT_HEADER) {
         send(next_header(s));
-      } else if (s.phase == SENT_DATA) {
-        send(data_of_current(s));
+      } else if (waits_for_data_acknowledge(s.phase)) {
+        // The phase stays, so a backup repeats the part that went wrong and not its first one.
+        send(data_of_current(s, s.phase));
       } else if (!s.last_sent.empty()) {
         // Screen and end packets are repeated byte for byte, so a wrong screen checksum stays
         // wrong each time.
@@ -167,9 +227,8 @@
     case 0x56:
       // An acknowledge of a header changes nothing; the session goes on waiting for clear to send
       // or skip.
-      if (s.phase == SENT_DATA) {
-        ++s.index;
-        send(next_header(s));
+      if (waits_for_data_acknowledge(s.phase)) {
+        send(after_data(s));
       } else if (s.phase == SENT_END || s.phase == SENT_SCREEN) {
         s.done = true;
       }
@@ -199,9 +258,13 @@
       if (packet.size() >= 10) {
         SentVariable variable;
         variable.type = packet[6];
-        // The name is cut to the bytes between its start at 8 and the two checksum bytes: a
-        // 15-byte packet leaves room for 5.
-        variable.name.assign(packet.begin() + 8, packet.begin() + 8 + std::min<std::size_t>(packet[7], packet.size() - 10));
+        // A backup has its second length where other variables have the name, so its name stays
+        // empty.
+        if (variable.type != BACKUP) {
+          // The name is cut to the bytes between its start at 8 and the two checksum bytes: a
+          // 15-byte packet leaves room for 5.
+          variable.name.assign(packet.begin() + 8, packet.begin() + 8 + std::min<std::size_t>(packet[7], packet.size() - 10));
+        }
         s.taken.push_back(variable);
       }
       out.push_back(control(0x56));
@@ -211,7 +274,11 @@
       if (!s.taken.empty() && packet.size() >= 6) {
         // The data belongs to the variable whose header came last. Six bytes are the least that
         // hold the packet head and the checksum.
-        s.taken.back().data.assign(packet.begin() + 4, packet.end() - 2);
+        SentVariable& variable = s.taken.back();
+        // The parts of a backup are joined in the order they come. For any other variable a new
+        // data packet replaces the data.
+        if (variable.type != BACKUP) variable.data.clear();
+        variable.data.insert(variable.data.end(), packet.begin() + 4, packet.end() - 2);
       }
       out.push_back(control(0x56));
       break;
